getRectsForRange takes a RectWidthStyle but ignores it, so kMax returns the same boxes as kTight. A selection across several lines then has a ragged outline, and a selected empty line gets no box. With kMax, a line that the range enters from the line above should be filled out to the left edge that the paragraph's lines share. A line that the range continues past, its line break included, should be filled out to the shared right edge. A selected empty line thus gets a box too. Results for kTight must stay as they are.

The width style parameter of getRectsForRange has no name in the definition, so nothing in the body can read it. The height style next to it does matter: kTight takes the run's ascent and descent, and any other value takes the whole line. A caller that passes RectWidthStyle::kMax therefore gets the tight boxes without any hint that the request was dropped. The text editor draws from these boxes, so a ragged multi-line selection is a plausible result.

Take letters 10 wide and the text "aaaa\nbb\n\ncc", left aligned, with the range 0 to 11. Today both width styles give a box from 0 to 40 for the first line, 0 to 20 for the second, nothing for the empty third line and 0 to 20 for the last. The third line has no box because buildLine gives a hard break no piece, and that line holds nothing else. With kMax I want 0 to 40, 0 to 40, 0 to 40 and 0 to 20. The last line keeps its width because the range ends with its text and does not continue past it.

The first decision is when to fill a side. Filling both sides of each touched line would be simpler, but selecting one word would then colour the whole margin, as if the line break were selected too. I tie each side to the range instead. The left side is filled when the range starts before the line's startCp and also ends after it. The right side is filled when the range ends after endCp and starts before the end of the line, counting its break. For the range 5 to 7, which is just "bb", neither condition holds, and the box stays at 0 to 20.

The end including the break needs care. endCp leaves the hard break out, so I take endCp of the line's last cluster when the line has clusters, the same way getLineMetrics finds fEndIncludingNewline. The range 7 to 8 holds only the break after "bb". It gives no box today, and with kMax it gives 20 to 40 on the second line. It does not touch the empty line, whose startCp is 8, because the range must end after that index.

The second decision is which edges to fill to. fWidth is the obvious candidate, but it can be infinite, and alignLines has to guard against exactly that. fLongestLine is finite, yet it is only a length and says nothing about where centred or right-aligned lines begin. I take the smallest offset and the largest offset plus fullWidth over all the lines. Using fullWidth, which includes trailing spaces, matters because the text boxes already cover those spaces. With the plain width, a line with hanging spaces would stick out beyond the shared edge.

Centring shows why both edges are needed. In a width of 60, the same text has line offsets of 10, 20, 30 and 20, so the shared edges are 10 and 50. With kMax the second line gets 10 to 20, its text at 20 to 40, and 40 to 50, which join into one box from 10 to 50. The empty line gets 10 to 30 and 30 to 50, which also join. The last line gets 10 to 40. Today those three lines give 20 to 40, nothing and 20 to 40.

For that joining to work, the fills have to go through the same merging as the text boxes. That logic sits inline at the bottom of the cluster loop, so I move it into a small file-local function, addLineBox, and keep its conditions and its 0.01 tolerance. The merge compares top and bottom exactly. For kTight height I therefore compute the fill from the baseline plus the line's ascent and descent, the same form that the text boxes use. Using line.top there could differ in the last float bit and leave two boxes instead of one. For other height styles the fill uses line.top and line.height, again as the text does.

Fills are left to right, the direction in which paragraphs run. Next to a right-to-left box they therefore stay separate, because the merge requires equal directions. The same happens with tight heights when the neighbouring run is lower than its line. Both cases still cover the area. A gap narrower than 0.01 is skipped, so rounding does not produce slivers. The ellipsis keeps having no box of its own; a fill starts after it.

Both fills are guarded by the width style, so kTight goes through the same steps as before and yields the same boxes. The signature keeps its types and only gains a parameter name, so callers compile as they are. The style that the editor passes still has to be checked; if it passes kMax, its selection changes in the intended way.

Tests should pin the left-aligned and centred examples, comparing kMax with kTight on the same range. They should also cover a range inside one line, where the two styles must agree, and a range that holds only a line break. A case with a right-to-left run at the line's end would fix the expectation that its fill is a separate box.

@@ -34,6 +34,24 @@
 bool isSpace (SkUnichar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || u_isUWhiteSpace (UChar32 (c));
+}
+
+// Adds a box to those of one line, which start at index lineFirstBox. Touching boxes of one
+// direction and height become one box. Callers go from left to right, so only the right edge has
+// to grow.
+void addLineBox (std::vector<TextBox>& out, size_t lineFirstBox, const SkRect& rect, TextDirection dir)
+{
+    if (out.size() > lineFirstBox)
+    {
+        TextBox& last = out.back();
+        if (last.direction == dir && std::fabs (last.rect.fRight - rect.fLeft) < 0.01f
+            && last.rect.fTop == rect.fTop && last.rect.fBottom == rect.fBottom)
+        {
+            last.rect.fRight = rect.fRight;
+            return;
+        }
+    }
+    out.emplace_back (rect, dir);
 }
 
 // Pads short names with spaces and cuts long ones at four characters. The test of s[i] stops the
@@ -856,18 +874,41 @@
 }
 
 // Returns boxes for the code points [start, end), line by line and from left to right within a
-// line. Indices past the text are clamped, and an empty or reversed range gives no boxes.
-std::vector<TextBox> Paragraph::getRectsForRange (unsigned start, unsigned end, RectHeightStyle hs, RectWidthStyle)
+// line. Indices past the text are clamped, and an empty or reversed range gives no boxes. With
+// RectWidthStyle::kMax, a line that the range enters from the line above is also filled on the
+// left, and one that the range continues past on the right, out to the edges the lines share.
+std::vector<TextBox> Paragraph::getRectsForRange (unsigned start, unsigned end, RectHeightStyle hs, RectWidthStyle ws)
 {
     std::vector<TextBox> out;
     const size_t ncp = fCpBytes.size() - 1;
     const size_t s = std::min<size_t> (start, ncp), e = std::min<size_t> (end, ncp);
     if (s >= e)
         return out;
+    // The shared edges are the leftmost start and the rightmost end of any line. Trailing spaces
+    // count, since they get boxes too.
+    SkScalar edgeLeft = 0, edgeRight = 0;
+    for (size_t i = 0; i < fLines.size(); ++i)
+    {
+        const SkScalar l = fLines[i].offset, r = l + fLines[i].fullWidth;
+        edgeLeft = i == 0 ? l : std::min (edgeLeft, l);
+        edgeRight = i == 0 ? r : std::max (edgeRight, r);
+    }
+    const auto fill = [&] (const Line& line, size_t lineFirstBox, SkScalar left, SkScalar right) {
+        if (right - left < 0.01f)
+            return;
+        // Computed in the same way as for the text boxes, so that equal heights compare equal and
+        // the boxes can join.
+        const bool tight = hs == RectHeightStyle::kTight;
+        const SkScalar top = tight ? line.baseline + line.ascent : line.top;
+        const SkScalar bottom = tight ? line.baseline + line.descent : line.top + line.height;
+        addLineBox (out, lineFirstBox, SkRect::MakeLTRB (left, top, right, bottom), TextDirection::kLtr);
+    };
     for (const auto& line : fLines)
     {
         // Boxes before this index belong to earlier lines and must not be merged with this line's.
         const size_t lineFirstBox = out.size();
+        if (ws == RectWidthStyle::kMax && s < line.startCp && e > line.startCp)
+            fill (line, lineFirstBox, edgeLeft, line.offset);
         for (const auto& p : line.pieces)
         {
             if (p.firstCluster == kNone)
@@ -916,21 +957,13 @@
                     rect.fBottom = line.top + line.height;
                 }
                 const TextDirection dir = r.rtl ? TextDirection::kRtl : TextDirection::kLtr;
-                if (out.size() > lineFirstBox)
-                {
-                    TextBox& last = out.back();
-                    // Touching boxes of one direction and height become one box. The walk goes
-                    // from left to right, so only the right edge has to grow.
-                    if (last.direction == dir && std::fabs (last.rect.fRight - rect.fLeft) < 0.01f
-                        && last.rect.fTop == rect.fTop && last.rect.fBottom == rect.fBottom)
-                    {
-                        last.rect.fRight = rect.fRight;
-                        continue;
-                    }
-                }
-                out.emplace_back (rect, dir);
+                addLineBox (out, lineFirstBox, rect, dir);
             }
         }
+        // Counts the hard break, so a range that holds just the break fills the line's right side.
+        const size_t lineEnd = line.endCluster > line.firstCluster ? fClusters[line.endCluster - 1].endCp : line.endCp;
+        if (ws == RectWidthStyle::kMax && s < lineEnd && e > line.endCp)
+            fill (line, lineFirstBox, line.offset + line.fullWidth, edgeRight);
     }
     return out;
 }
